Whenever a run leaves a container in an order with a payload, every container so far is weighed again from all stacks placed so far, and the summary then weighs them all once more. An HMAN order whose payload lets only a few units into each container therefore costs quadratic time. Weigh each container once, from its own stacks, when the run leaves it. The steps that begin, fill and leave a container are spread over several functions of the run; bring them together. Reports, results and the observer calls with their order must stay as they are, including after an order error.

The run measures a container's load in LeaveContainer. With a payload, it calls WeighContainers with result_.stacks and result_.containers, which means every stack placed since the run began and every container begun since then. From the returned vector it uses only loads.back(). AddSummary then makes the same call over the whole run to fill result_.weights. The figures for the first container are thus computed again each time a later container is left, although nothing can be added to the first container any more.

The cost shows when a payload is small compared with the unit mass. Take an HMAN order with a payload of 1000 kg and four units of 600 kg, where each container takes one unit as one stack. The present lines hand over 1, 2, 3 and 4 stacks on the four departures, and 4 more in the summary, which makes 14 stacks for a load of 4. With 20000 such units the same sum is 200,030,000 stacks. The new lines hand over 4 stacks in the first case and 20000 in the second.

work_limits.h promises that no order keeps the program busy for more than a few seconds, and it bounds the number of units for that purpose. Those bounds only help if the work grows roughly in step with the units. A quadratic pass over the stacks works against that promise, so I want to remove the repetition itself and not tighten a limit that real orders may need.

The smallest repair would be to remember where the current container's stacks start and slice from there. The trouble is where that index would have to be maintained. Execute resets UsedLength and the budget, ProcessType sets result_.containers to 1 for the first type, and CarryOver resets the length and the budget again, raises the count, copies it to recorder_.container and tells the observer. A start index would be one more value that each of these places has to keep in step.

I therefore give everything that begins and ends with a container to one class, ContainerSequence. It owns the PayloadBudget, the index of the first stack in the current container, the finished weights and the payload stops of the current type. Run keeps the order of the cargo lines, the modes and the report. CarryOver still decides whether a type may go on, but the change of container becomes a single BeginNext call.

Leave copies the stacks from firstStack_ to the end of result_.stacks, and these are exactly the current container's stacks, because the recorder appends each stack as it is placed and nothing reorders the vector during the run. The copies get container number 1, WeighContainers is asked for one container, and the real number is written into the returned ContainerWeight. Across the run each stack is copied once, so the copying is linear too.

I considered keeping running sums of mass and moments in the recorder with StackCentre and StackCentreHeight, which would avoid the copies. That would put a second version of the centre of gravity formula next to the one in WeighContainers, including its rule that the mass is unknown when a stack has no unit mass. The two could drift apart, or differ in the last digits of a printed figure. Calling the same function on a smaller list avoids this, provided that WeighContainers sums each container independently and in stack order. Its declaration suggests that it does, but I still have to check the definition.

The recorder's own container field becomes unnecessary. At present it starts at 1 and is set from result_.containers each time a next container begins, so it is a copy of that count. The recorder already holds a reference to the result, so Base can read result_.containers directly. The count is at least 1 before any unit is placed, because BeginType sets it before the first Fill.

One ordering detail in Execute matters. The caller may pass a RunResult that still holds stacks from an earlier calculation, and the run clears it with result_ = RunResult{} only after the container line is parsed. Since Prepare takes firstStack_ from result_.stacks.size(), it has to come after that assignment. If it ran where the budget is set up today, a result with four old stacks would make the first container start at index 4 of an empty vector. Moving the reset of UsedLength and the budget behind RunPrepared is harmless, because that call receives only the container.

Order errors need the same care. Today a run that stops at a faulty cargo line has filled the report, the stacks and the counts, but result_.weights is still empty, because only AddSummary fills it. If Leave pushed straight into result_.weights, an interrupted run would suddenly report the containers it had already left. I keep the weights inside ContainerSequence and move them into the result in Finish, which Execute reaches only when the loop over the lines has ended normally.

The first container also has to stay uncounted until a type has passed parsing, CheckWorkLimits and RequireUnitMass. BeginType therefore takes over the check for a zero count at the same point in ProcessType. An order with a container line and no cargo still ends with zero containers: Finish then leaves nothing, and the weights it hands over are empty.

Orders without a payload gain little in speed, since today they are weighed only once, in the summary. Under the new lines Leave weighs their containers as well, so that result_.weights is filled in one way for all orders. The observer still hears ContainerWeighed only when spec_.Payload is set. In BeginNext the calls keep their sequence: the load of the old container, then ContainerBegun with the new number, then TypeColourSet. The drawing probably depends on that sequence.

Place moves into the new class as Fill, because it reads the budget before and after the placement to decide whether the payload stopped the type. Its two conditions for a PayloadStop stay word for word. It now returns the number of units taken instead of whether all of them fitted. CarryOver needs that number to stop when a container takes nothing, and ProcessType can read UnitsLeft for the other question. For the four units of 600 kg the stops are still 1 of 4, 1 of 3 and 1 of 2 in containers 1 to 3, with none for the fourth.

A test should pin the equivalence and not the speed. For orders over several containers, with and without a payload, result.weights should match WeighContainers called over result.stacks with the same payload and height, field by field and including the container numbers. With a payload, the loads told to the observer should match that list in order. A second calculation into a result that already holds stacks should give the same weights as a calculation into a fresh one, and an order with a faulty later line should leave weights empty.

@@ -1,6 +1,7 @@
 #include "calc/run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -24,7 +25,6 @@
         : next_(next), result_(result), state_(state) {}
 
     int line = 0;
-    int container = 1;
     std::optional<double> unitMass;  // of the type being placed
 
     void RunPrepared(const Container& spec) override {
@@ -73,7 +73,7 @@
     PlacedStack Base(StackShape shape, int count) const {
         PlacedStack placed;
         placed.line = line;
-        placed.container = container;
+        placed.container = result_.containers;
         placed.shape = shape;
         placed.count = count;
         placed.type = state_.TypeCount;
@@ -96,6 +96,115 @@
     int placed = 0;
     int offered = 0;
 };
+
+// The containers of a run, one after the other. What begins and ends with a container is kept
+// here: its number, the mass it may still take, the stacks that stand in it and what it weighs.
+// Each container is weighed once, from its own stacks, when the run leaves it.
+class ContainerSequence {
+public:
+    ContainerSequence(const Container& spec, RunState& state, PlacementObserver& observer,
+                      RunResult& result)
+        : spec_(spec), state_(state), observer_(observer), result_(result) {}
+
+    // The mass the current container may still take: one object for the whole run.
+    PayloadBudget& Budget() { return budget_; }
+    // Where the payload stopped the current type: the container and the units it took there.
+    const std::vector<PayloadStop>& PayloadStops() const { return payloadStops_; }
+
+    // An empty container stands ready; it counts as used from the first type on. The container
+    // line is read and the result is cleared before this.
+    void Prepare();
+    // The units of this type come next.
+    void BeginType(const CargoType& type);
+    // Places the units left in the current container and returns how many it took.
+    int Fill(PlacementContext& context);
+    // Leaves the current container and goes on in an empty one, drawing in this colour.
+    void BeginNext(Colour colour);
+    // The run ends: the last container is left and the result receives the weights.
+    void Finish();
+
+private:
+    void StartEmpty();
+    // The current container is left: its load is measured and, with a payload, shown.
+    void Leave();
+
+    const Container& spec_;
+    RunState& state_;
+    PlacementObserver& observer_;
+    RunResult& result_;
+    PayloadBudget budget_;
+    std::vector<PayloadStop> payloadStops_;
+    // The index in the result's stacks where those of the current container begin.
+    std::size_t firstStack_ = 0;
+    // Of the containers left so far. The result gets them only at the end of the run: an order
+    // error leaves it without weights.
+    std::vector<ContainerWeight> weights_;
+};
+
+void ContainerSequence::Prepare() {
+    budget_ = PayloadBudget(spec_.Payload);
+    StartEmpty();
+}
+
+void ContainerSequence::StartEmpty() {
+    state_.UsedLength = 0;
+    budget_.BeginContainer();
+    firstStack_ = result_.stacks.size();
+}
+
+void ContainerSequence::BeginType(const CargoType& type) {
+    budget_.BeginType(type.UnitMass);
+    payloadStops_.clear();
+    if (result_.containers == 0) {
+        result_.containers = 1;
+    }
+}
+
+int ContainerSequence::Fill(PlacementContext& context) {
+    const int before = state_.UnitsLeft;
+    const bool fullBefore = budget_.Full();
+    PlaceCargoType(context);
+    const int taken = before - state_.UnitsLeft;
+    state_.PlacedTotal += taken;
+    result_.placed = state_.PlacedTotal;
+    if (state_.UnitsLeft > 0 && budget_.Full() && !fullBefore) {
+        payloadStops_.push_back({result_.containers, taken, before});
+    } else if (state_.UnitsLeft > 0 && fullBefore) {
+        payloadStops_.push_back({result_.containers, 0, before});
+    }
+    return taken;
+}
+
+void ContainerSequence::BeginNext(Colour colour) {
+    Leave();
+    StartEmpty();
+    result_.containers += 1;
+    observer_.ContainerBegun(result_.containers);
+    observer_.TypeColourSet(colour);
+}
+
+void ContainerSequence::Leave() {
+    // Stacks are recorded as they are placed, so the container's own are the last ones. They are
+    // weighed as the only container of a load, which then gets its number in the run back.
+    std::vector<PlacedStack> own(
+        result_.stacks.begin() + static_cast<std::ptrdiff_t>(firstStack_), result_.stacks.end());
+    for (PlacedStack& stack : own) {
+        stack.container = 1;
+    }
+    ContainerWeight load = WeighContainers(own, 1, spec_.Payload, spec_.Height).front();
+    load.container = result_.containers;
+    weights_.push_back(load);
+    if (spec_.Payload) {
+        observer_.ContainerWeighed(load);
+    }
+}
+
+void ContainerSequence::Finish() {
+    if (result_.containers > 0) {
+        Leave();
+    }
+    result_.weights = std::move(weights_);
+}
 
 class Run {
 public:
@@ -106,7 +215,9 @@
           options_(options),
           recorder_(observer, result, state_),
           result_(result),
-          context_{model.container, cargo_, state_, options.alternate, recorder_, budget_} {}
+          containers_(model.container, state_, recorder_, result),
+          context_{model.container,   cargo_,    state_,
+                   options.alternate, recorder_, containers_.Budget()} {}
 
     void Execute();
 
@@ -114,13 +225,9 @@
     const Container& Spec() const { return model_.container; }
     CargoType& Type() { return cargo_[static_cast<std::size_t>(state_.TypeIndex)]; }
     void AddLine(std::string line) { result_.report.push_back(std::move(line)); }
-    // Places the units left; true when every one found a place.
-    bool Place();
     // Returns false when the loop over the cargo lines ends with this type.
     bool ProcessType(std::size_t index, std::string_view text);
     bool CarryOver(std::string& start);
-    // The current container is left: its load is measured and, with a payload, shown.
-    void LeaveContainer();
     // The report never names a place past the container: the start of a segment, and the end of
     // a type whose units all found a place, are printed as at most the container length. The
     // length search ends 10 mm past the length that holds the quantity and counts rows narrower
@@ -144,11 +251,10 @@
     // The run's own cargo entries: the placements exchange the sizes of a type stood on end and
     // the run sets a remainder as its quantity, while the caller's model keeps the order as read.
     CargoTable cargo_;
-    PayloadBudget budget_;
+    // Stands before context_, which refers to its budget.
+    ContainerSequence containers_;
     PlacementContext context_;
     bool everyUnitPlaced_ = true;
-    // Where the payload stopped the current type: the container and the units it took there.
-    std::vector<PayloadStop> payloadStops_;
     WorkTotals totals_;
 };
 
@@ -162,13 +268,11 @@
     }
     ParseContainerLine(StripComment(lines_[first]), static_cast<int>(first), options_.format,
                        model_.container);
-    state_.UsedLength = 0;
-    budget_ = PayloadBudget(Spec().Payload);
-    budget_.BeginContainer();
     recorder_.RunPrepared(Spec());
     state_.ColourIndex = 0;
     result_ = RunResult{};
     result_.calculated = true;
+    containers_.Prepare();
     state_.TypeCount = 0;
     state_.PlacedTotal = 0;
 
@@ -181,25 +285,9 @@
             break;
         }
     }
-    if (result_.containers > 0) {
-        LeaveContainer();
-    }
+    containers_.Finish();
     AddSummary();
     recorder_.ReportComplete(result_.report);
-}
-
-bool Run::Place() {
-    const int before = state_.UnitsLeft;
-    const bool fullBefore = budget_.Full();
-    PlaceCargoType(context_);
-    state_.PlacedTotal += before - state_.UnitsLeft;
-    result_.placed = state_.PlacedTotal;
-    if (state_.UnitsLeft > 0 && budget_.Full() && !fullBefore) {
-        payloadStops_.push_back({result_.containers, before - state_.UnitsLeft, before});
-    } else if (state_.UnitsLeft > 0 && fullBefore) {
-        payloadStops_.push_back({result_.containers, 0, before});
-    }
-    return state_.UnitsLeft == 0;
 }
 
 bool Run::ProcessType(std::size_t index, std::string_view text) {
@@ -212,11 +300,7 @@
     CheckWorkLimits(spec, Type(), state_.TypeIndex, totals_);
     RequireUnitMass(spec, Type(), state_.TypeIndex);
     recorder_.unitMass = Type().UnitMass;
-    budget_.BeginType(Type().UnitMass);
-    payloadStops_.clear();
-    if (result_.containers == 0) {
-        result_.containers = 1;
-    }
+    containers_.BeginType(Type());
     if (!(spec.ContinueFirstTwoOnly && state_.TypeCount > 2)) {
         AddLine(OrderLine(state_.TypeCount, state_.ColourIndex, Type(), options_.format));
     }
@@ -224,7 +308,8 @@
     recorder_.TypeColourSet(colour);
     state_.UnitsLeft = Type().Quantity;
     const bool startedEmpty = state_.UsedLength == 0;
-    bool fits = Place();
+    containers_.Fill(context_);
+    bool fits = state_.UnitsLeft == 0;
 
     std::string start;
     const bool placedNothing = state_.UnitsLeft == Type().Quantity;
@@ -258,7 +343,7 @@
     if (state_.OnEndLength > 0) {
         AddLine(kOnEndLine);
     }
-    for (const PayloadStop& stop : payloadStops_) {
+    for (const PayloadStop& stop : containers_.PayloadStops()) {
         AddLine(PayloadLimitLine(stop.container, stop.placed, stop.offered));
     }
     state_.ColourIndex = (state_.ColourIndex + 1) % CargoPalette::kSize;
@@ -282,31 +367,15 @@
         if (spec.ContinueFirstTwoOnly && state_.TypeCount == 3) {
             return false;
         }
-        LeaveContainer();
-        state_.UsedLength = 0;
-        budget_.BeginContainer();
-        result_.containers += 1;
-        recorder_.container = result_.containers;
-        recorder_.ContainerBegun(result_.containers);
-        recorder_.TypeColourSet(CargoPalette::Entry(state_.ColourIndex).colour);
-        const int before = state_.UnitsLeft;
-        Place();
+        containers_.BeginNext(CargoPalette::Entry(state_.ColourIndex).colour);
+        const int taken = containers_.Fill(context_);
         firstContainer = false;
         // Without HMAN a type goes on once; with it, as long as a container takes something.
-        if (!spec.HowManyContainers || state_.UnitsLeft == before) {
+        if (!spec.HowManyContainers || taken == 0) {
             break;
         }
     }
     return true;
-}
-
-void Run::LeaveContainer() {
-    if (!Spec().Payload) {
-        return;
-    }
-    const std::vector<ContainerWeight> loads =
-        WeighContainers(result_.stacks, result_.containers, Spec().Payload, Spec().Height);
-    recorder_.ContainerWeighed(loads.back());
 }
 
 void Run::AddSummary() {
@@ -317,8 +386,6 @@
     } else {
         AddLine(NotAllFitLine(state_.PlacedTotal));
     }
-    result_.weights =
-        WeighContainers(result_.stacks, result_.containers, Spec().Payload, Spec().Height);
     if (Spec().Payload) {
         for (const ContainerWeight& load : result_.weights) {
             AddLine(ContainerWeightLine(load, Spec().Width, options_.format));
